The PulseServer test plays the same 1 kHz sine in both channels, so it cannot tell left from right. Swapped channels, or a server path that averages the two into one, would give the same recording and pass. The check on the tone's length also looks at the left channel only. Let the two channels carry different sounds, and have the test confirm that each arrives in its own channel, at the level played, without the other one in it, starting with the recording's onset and lasting the full second. A failure should say which channel is wrong.

The sample generator computes one value per frame from a 1000 Hz sine and appends it twice, once for each channel. Every frame played therefore holds two equal samples. The checks at the end do measure each channel separately, but they compare both with the same 1000 Hz and the same level of `Amplitude / sqrt2`, so the channel number only decides which of two identical signals is read.

That makes a whole class of faults invisible. If left and right are swapped anywhere between `QAudioSink` and the recorder, the recording is bit for bit what it would be without the swap. If something averages the two channels into one and copies the result to both, the average of two equal samples is that same sample, and again nothing changes. For a test whose purpose is to show that the recording holds what was played, this is a real gap, because stereo order is part of what was played.

The length check has a smaller gap of the same sort. The scan for the last loud frame reads `samples[2 * f]`, which is the left sample only. A right channel that is cut short after the measured 0.8 s, or that goes on sounding after the tone should have ended, does not affect `last` at all.

The simplest remedy is to give each channel its own frequency. I keep 1000 Hz on the left and put 1500 Hz on the right, in a small table that holds each channel's name and frequency. The generator and the checks both read this table, so what is played and what is expected cannot drift apart. The names also let a failure say "left channel" or "right channel" instead of a bare 0 or 1.

I considered a second test that plays one channel at a time, but it does not fit here. Qt Multimedia connects to PulseAudio once per process, at its first use, so the support code allows one server per process. A second case with its own server would fail whenever both cases run in one process. Two tones in the one existing playback give the same information and cost no extra playing time.

The two frequencies are not arbitrary. Over the second that is played they make 1000 and 1500 whole cycles, so both tones start and end at zero. Over the 0.8 s that is measured, which is 35280 frames, they make 800 and 1200 whole cycles. Two sines that both complete whole cycles in a window are orthogonal over it, so correlating a channel with the other channel's frequency gives practically zero when the channels are separate.

Frequency and level already catch the gross faults once the tones differ. With swapped channels the left one measures 1500 Hz against an expected 1000 Hz, far outside the tolerance of 5 Hz. With an averaged mix each channel holds both sines at amplitude 8000, whose root mean square is 8000, while the check wants about 11314 within 480. Today both of these faults pass with 1000 Hz and about 11314 in each channel.

A weak leak needs a check of its own. Suppose 5 percent of the right tone ends up in the left channel. That adds a sine of amplitude 800 to one of 16000, and the level rises from about 11314 to about 11328, well within the tolerance. A new helper, `AmplitudeOf`, correlates the channel with a cosine and a sine of a given frequency and returns the amplitude found there, whatever the phase. For this leak it returns about 800, and the limit of one percent of `Amplitude`, which is 160, rejects it.

The phase has to be irrelevant because the measured window starts 50 ms after the first loud frame, and that frame is not at a zero crossing. Combining the two correlations with `std::hypot` takes care of this. Rounding to 16 bits leaves errors of at most half a unit per sample, which is nothing next to 160, so an undisturbed recording should pass with plenty of room.

The onset needs a look as well, because it is found with a threshold of `Amplitude / 4`, or 4000, and `FirstAbove` accepts a loud sample in either channel. In frame 1 of the tone the left sample is about 2272 and the right about 3393, both below the threshold. In frame 2 they are about 4498 and 6632, both above it. The two channels thus become loud in the same frame, and the delay that the test prints keeps its meaning.

This lets me pin down the start of each channel too. I look for the first loud frame in each one, from `onset->frame` on, and expect it within 5 frames of the onset. Without this, a right channel that starts 30 ms late would go unnoticed, since the measured window only opens after 50 ms. A channel with no loud frame at all keeps the initial value, the end of the recording, and so fails this check instead of passing by accident.

The end check keeps its form and its tolerance of 50 frames, but runs for both channels. I still measure from `onset->frame` and not from each channel's own first frame, so that the left channel is held to what it is held to now. In an undisturbed recording the last loud frame of either tone is two frames before its end, which gives a distance of 44096 against the expected 44100.

The rest of the playback stays as it is: the format, the silence before and after, the feeding loop and the bound on the delay. The existing checks on frequency and level keep their tolerances, and only the expected frequency of the right channel changes, together with the signal that is played there. The comments that speak of one tone in both channels have to follow. I also keep the name of the test, since a filter in a script may probably refer to it.

@@ -1,6 +1,7 @@
 // A private PulseAudio server, played to the way the window plays (Qt Multimedia's default output,
-// CD format, push mode) and recorded from its monitor: the recording holds the tone played, and
-// the moment it sounded is known. The delay after the play call is printed, with a lenient bound.
+// CD format, push mode) and recorded from its monitor: the recording holds the tones played, each
+// in its own channel, and the moment they sounded is known. The delay after the play call is
+// printed, with a lenient bound.
 
 #include "tests/support/PulseRecorder.h"
 #include "tests/support/PulseServer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -27,14 +29,24 @@
 
 constexpr int Amplitude = 16000;
 
-// One second of a 1 kHz sine in both channels, 16-bit little-endian stereo at 44100 Hz.
+struct ChannelTone {
+    const char* name;
+    double frequency; // Hz
+};
+
+// What each channel plays: a sine of its own, so that swapped or mixed channels show. Both make
+// whole cycles in the second played and in the 0.8 s measured, where neither counts as the other.
+constexpr std::array<ChannelTone, 2> ChannelTones = {{{"left", 1000.0}, {"right", 1500.0}}};
+
+// One second of each channel's sine, 16-bit little-endian stereo at 44100 Hz.
 QByteArray Tone() {
     QByteArray bytes;
     for (int i = 0; i < TPulseRecorder::Rate; ++i) {
-        const auto value = static_cast<int16_t>(
-            std::lround(Amplitude * std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0)));
-        for (int channel = 0; channel < 2; ++channel)
+        for (const ChannelTone& played : ChannelTones) {
+            const auto value = static_cast<int16_t>(std::lround(
+                Amplitude * std::sin(2 * std::numbers::pi * played.frequency * i / 44100.0)));
             bytes.append(reinterpret_cast<const char*>(&value), 2);
+        }
     }
     return bytes;
 }
@@ -58,6 +70,22 @@
             std::sqrt(power / static_cast<double>(count))};
 }
 
+// The amplitude, whatever the phase, of the sine of the given frequency (Hz) that one channel of
+// frames [first, first + count) holds.
+double AmplitudeOf(double frequency, const std::vector<int16_t>& samples, size_t first,
+                   size_t count, int channel) {
+    double cosine = 0;
+    double sine = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) /
+                             TPulseRecorder::Rate;
+        const double s = samples[2 * (first + i) + channel];
+        cosine += s * std::cos(angle);
+        sine += s * std::sin(angle);
+    }
+    return 2 * std::hypot(cosine, sine) / static_cast<double>(count);
+}
+
 } // namespace
 
 TEST(PulseServer, RecordsTheTonePlayedThroughTheDefaultOutput) {
@@ -79,9 +107,9 @@
     TPulseRecorder recorder(server);
     ASSERT_TRUE(recorder.Recording()) << recorder.Problem();
 
-    // The tone between 0.1 s of silence before and after it: what the server loses while its sink
+    // The tones between 0.1 s of silence before and after: what the server loses while its sink
     // wakes up, and what a sink holds back of the last period when the writing stops, is silence,
-    // not the tone's ends.
+    // not the tones' ends.
     const QByteArray pad(TPulseRecorder::Rate / 10 * 4, '\0');
     const QByteArray tone = pad + Tone() + pad;
     QAudioSink sink(device, format);
@@ -118,19 +146,35 @@
     EXPECT_LT(delay, 2s);
 
     const std::vector<int16_t> samples = recorder.Samples();
-    // The tone from 50 ms after its first loud frame on, 0.8 s of it, in each channel.
+    // From 50 ms after the first loud frame on, for 0.8 s: each channel holds its own tone, and
+    // nothing of the other channel's.
     const size_t from = onset->frame + TPulseRecorder::Rate / 20;
-    ASSERT_GE(samples.size() / 2, from + TPulseRecorder::Rate * 4 / 5);
+    const size_t count = TPulseRecorder::Rate * 4 / 5;
+    ASSERT_GE(samples.size() / 2, from + count);
     for (int channel = 0; channel < 2; ++channel) {
-        const Measured m = Measure(samples, from, TPulseRecorder::Rate * 4 / 5, channel);
-        EXPECT_NEAR(m.frequency, 1000.0, 5.0) << "channel " << channel;
+        const ChannelTone& own = ChannelTones[channel];
+        const ChannelTone& other = ChannelTones[1 - channel];
+        const Measured m = Measure(samples, from, count, channel);
+        EXPECT_NEAR(m.frequency, own.frequency, 5.0) << own.name << " channel";
         EXPECT_NEAR(m.level, Amplitude / std::numbers::sqrt2, Amplitude * 0.03)
-            << "channel " << channel;
+            << own.name << " channel";
+        EXPECT_LT(AmplitudeOf(other.frequency, samples, from, count, channel), Amplitude * 0.01)
+            << "the " << other.name << " channel's tone is in the " << own.name << " channel";
     }
-    // All of it and nothing else: one second from the first loud frame to the last.
-    size_t last = onset->frame;
-    for (size_t f = onset->frame; f < samples.size() / 2; ++f)
-        if (std::abs(samples[2 * f]) >= Amplitude / 4)
-            last = f;
-    EXPECT_NEAR(static_cast<double>(last - onset->frame), TPulseRecorder::Rate, 50.0);
+    // All of it and nothing else: each channel starts with the first loud frame and is loud for
+    // the last time one second later.
+    for (int channel = 0; channel < 2; ++channel) {
+        size_t first = samples.size() / 2;
+        size_t last = onset->frame;
+        for (size_t f = onset->frame; f < samples.size() / 2; ++f) {
+            if (std::abs(samples[2 * f + channel]) >= Amplitude / 4) {
+                first = std::min(first, f);
+                last = f;
+            }
+        }
+        EXPECT_NEAR(static_cast<double>(first - onset->frame), 0.0, 5.0)
+            << ChannelTones[channel].name << " channel";
+        EXPECT_NEAR(static_cast<double>(last - onset->frame), TPulseRecorder::Rate, 50.0)
+            << ChannelTones[channel].name << " channel";
+    }
 }
